The tests for the sentence biography check its promises only on a few samples. The other composer's switches are supposed to have no effect, but the texts are composed with one fixed setting of them. The count numerals and rank words are spot-checked, so a wrong entry between two samples would pass. No family is large enough to need a numeral above ten, and the generation walk always starts at the genealogy's own node. Please cover every switch combination, the full numeral and rank ranges, a large family, children by marriage, and walks and records of single members, keeping all present checks.

The fixture composes every biography through Of, which sets sentences, hideMother and hideSpouses to true and leaves the rest of BiographyOptions at its defaults. The comment there says that the other composer's switches play no part. One fixed setting cannot prove that. If the sentence form started to honour withBrothers or hideGenerationName, every present expectation would still hold, because neither switch ever changes.

BiographyOptions documents the same promise: with sentences set, the other switches do nothing, and stored values are always escaped. That leaves five switches: hideMother, hideGenerationName, hideSpouses, withBrothers and dataAsTyped. Thirty-two combinations of a cheap in-memory composition are few enough to try them all, so I see no reason to choose a subset.

I give Of a second parameter that holds the switches as bits, defaulting to kHideMother | kHideSpouses. Existing calls with one argument therefore compose under exactly the setting they use today. withBrothers is true by default, so its bit has the opposite sense: kNoBrothers turns it off. With that, zero means that nothing is left out, and the loop from 0 to kAllSwitches, which is 31, reaches each combination once.

A separate test for the switches would need its own member with all the interesting values. The present tests already build such members, so I call the comparison where the text is known to be right. The rank test has a mother sentence, which hideMother could drop. The field test has a generation name, a brothers text and a memo with the letter T, which concern hideGenerationName, withBrothers and dataAsTyped. The spouse test has two marriages for hideSpouses. The helper also requires a non-empty text, because thirty-two equal empty strings would prove nothing.

The count numerals have a similar gap. The cases array names eleven numbers, and between 100 and 216 it has nothing at all. For 110 the rule gives 一一〇, but with the present lines a slip in that one entry goes unnoticed, since 110 is never asked for. With the loop, n = 110 goes to the digit branch, builds 一, 一, 〇, and compares the result.

For the loop I need an expected value that does not come from the class under test. CBookText has a DigitByDigitChinese function that would shorten the code, but comparing one of its functions with another could hide a mistake that both share. I build the text from a string of ten digits instead. Numbers from 10 to 20 and round tens below 100 use 十; the rest are spelled digit by digit. So 19 gives 十九, 20 gives 二十 and 22 gives 二二. The hand-written samples stay, because they are the part a reader can check at a glance and they also hold the values outside the range.

The rank words are a different series, and confusing the two is the most likely mistake here. The table in the rank test goes from 20 to 22 without 21, which reads 二十一女, whereas the count numeral for 21 is 二一. I write the twenty-two words out once in kRankWords and let RankWord pick one. A literal list is better than a formula in this case, since 长 and 次 are irregular and twenty-two entries are easy to read.

That list serves two checks. GetRankTitleCounted is asked for every order from 1 to 22, with 女 for daughters and with 外人, an unknown name that reads as a son. I run this with m_nListnumFan at 0 and at 1, because the function is documented never to use the traditional script. The words object holds the configuration by reference, so setting the field on the tree's configuration is enough. The order after the last, 23, must also be empty for a son, while the present rows show that only for a daughter.

The second check goes through the composed sentence. The rank test sets the stored code of 二兄 to 5 and then to 23. The new loop gives him each code from 1 to 22, so code 21 must produce 文华二十一子。母王氏. The loop stands before the 23 case, which sets its own value afterwards, so the order of the two does not matter to either of them.

The large family brings both series together. I add twenty-one sons and twelve daughters to 文华, each of the first twelve sons directly after a daughter. His text must begin 配王氏。生二一子, list all the sons, and continue with 生十二女 and the daughters. The last son's own text must read 文华二十一子。母王氏. The same number is thus written in two ways within one family, which a single shared numeral table would get wrong. The interleaving also shows that sons are listed before daughters at this size and that the counted order still holds.

ComposeChildrenCounted is reached only through composed biographies so far, which makes its two forms hard to tell apart. Calling it directly with 王氏, with 赵氏 and without a spouse separates them. An heir text such as 出继 removes a child only from the list without a spouse; under his own mother 外甲 stays, because that form asks only who the other parent is. The codes "0" and "1" and an empty value are not heir texts, so he must remain counted under each of them. A spouse who is mother to none of the children and an unknown member both give an empty text.

The generation walk is checked only from the root item, so a walk that ignored its starting item and always began at the root would pass. Starting at 祖 must leave 祖 out and keep 2甲, 2乙, 3甲子, 3乙子 and 3孤孙. Starting at 甲 must give 3甲子 alone. A second walk from 乙 into the same map must append 3乙子 after it. The loop that turns a map into a list of strings is now needed several times, so I move it into Walked, and the present expectation keeps its six entries.

The walk check reads only the generation and the name, so a record with the wrong parent or father would go unnoticed. I add a test on AddMemberOfItem for a child under a mother, where up is 乙 and father is 李生. Under a father both fields hold the same name, and swapping them would not show. The test also expects a null result, and no new generation, for an item without a member record.

Every new expectation follows either from a rule the present tests already state or from what the headers document, and the program itself needs no change. I use no helper from outside apart from the fixture, MiniGenealogy and the functions under test. The one new header is <optional>, for std::nullopt. Inside the loops each failure message except that of the check for order 23 carries the number, the code or the switch bits, because a bare line number would not say which round failed.

@@ -1,6 +1,8 @@
 // The sentence biography of the Word member documents, and the birth order,
 // rank words, count numerals and generation walk it stands on.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MiniGenealogy.h"
 #include "booktext/BiographyComposer.h"
@@ -8,6 +10,23 @@
 #include "booktext/PrintRecord.h"
 
 namespace {
+
+// The rank words of the Word documents without their 子 or 女, written out for every order that has one.
+constexpr int kLastRank = 22;
+const char* const kRankWords[kLastRank] = {"长",   "次",   "三",   "四",   "五",   "六",     "七",    "八",
+                                           "九",   "十",   "十一", "十二", "十三", "十四",   "十五",  "十六",
+                                           "十七", "十八", "十九", "二十", "二十一", "二十二"};
+
+// The word for an order from 1 to kLastRank.
+QString RankWord(int order) { return QString::fromUtf8(kRankWords[order - 1]); }
+
+// The records of a map as generation and name, in the order in which the map holds them.
+QStringList Walked(const PrintRecordMap& map) {
+  QStringList walked;
+  for (const auto& [gene, records] : map.Generations())
+    for (const auto& r : records) walked << QString::number(gene) + r->name;
+  return walked;
+}
 
 // Shared ground for these tests: one tree with its label words and a root member, 文华. Tests add
 // records through Child, change them in place and read the text back through Of, so every expected
@@ -53,14 +72,35 @@
     return r;
   }
 
+  // The switches of the other composer as bits. None of them plays a part in the sentences.
+  enum Switch {
+    kHideMother = 1,
+    kHideGenerationName = 2,
+    kHideSpouses = 4,
+    kNoBrothers = 8,
+    kDataAsTyped = 16,
+    kAllSwitches = 31
+  };
+
   // Composes afresh on each call, so a test can change a record or a label and ask again for the
   // same name.
-  QString Of(const QString& name) {
+  QString Of(const QString& name, int switches = kHideMother | kHideSpouses) {
     BiographyOptions options;
     options.sentences = true;
-    // The other composer's switches play no part.
-    options.hideMother = options.hideSpouses = true;
+    options.hideMother = (switches & kHideMother) != 0;
+    options.hideGenerationName = (switches & kHideGenerationName) != 0;
+    options.hideSpouses = (switches & kHideSpouses) != 0;
+    options.withBrothers = (switches & kNoBrothers) == 0;
+    options.dataAsTyped = (switches & kDataAsTyped) != 0;
     return ComposeMemberBiographyText(g.tree, g.tree.Config(), name, options);
+  }
+
+  // Every combination of the switches must give the text that Of gives by default.
+  void ExpectSameUnderEverySwitch(const QString& name) {
+    const QString text = Of(name);
+    EXPECT_FALSE(text.isEmpty());
+    for (int switches = 0; switches <= kAllSwitches; ++switches)
+      EXPECT_EQ(Of(name, switches), text) << name.toStdString() << ", switches " << switches;
   }
 
   MiniGenealogy g;
@@ -80,6 +120,12 @@
   EXPECT_EQ(Of(QStringLiteral("二兄")), QStringLiteral("文华次子。母王氏"));
   g.tree.theMemberMap[QStringLiteral("二兄")].listnum = 5;
   EXPECT_EQ(Of(QStringLiteral("二兄")), QStringLiteral("文华五子。母王氏"));
+  // Each stored code up to the last rank word is written with its own word.
+  for (int n = 1; n <= kLastRank; ++n) {
+    g.tree.theMemberMap[QStringLiteral("二兄")].listnum = n;
+    const QString expected = QStringLiteral("文华") + RankWord(n) + QStringLiteral("子。母王氏");
+    EXPECT_EQ(Of(QStringLiteral("二兄")), expected) << n;
+  }
   // The rank words end at 22, so 23 has none and the sentence shrinks to the father's name alone.
   g.tree.theMemberMap[QStringLiteral("二兄")].listnum = 23;
   EXPECT_EQ(Of(QStringLiteral("二兄")), QStringLiteral("文华。母王氏"));
@@ -94,6 +140,8 @@
     me.son2 = QString::fromUtf8(code);
     EXPECT_EQ(Of(QStringLiteral("文甲")), QStringLiteral("文华三子。母王氏")) << code;
   }
+  // The mother stays in the text whether or not the other composer would hide her.
+  ExpectSameUnderEverySwitch(QStringLiteral("文甲"));
 }
 
 // Every field gets a value of its own, so the one expected string fixes the labels, the order and
@@ -127,6 +175,8 @@
   EXPECT_EQ(Of(QStringLiteral("文甲")),
             QStringLiteral("文华长子。字辈德。字子厚。曾用名阿甲。生于1900。卒于1960。出生于吉安。居南昌。葬于西山。"
                            "职业教师。汉族。通讯方式电话1。学历大学。号东坡。籍贯江西。务农T善书兄弟二人子孙满堂。"));
+  // The generation name, the brothers text and the T of the memo each have a switch elsewhere.
+  ExpectSameUnderEverySwitch(QStringLiteral("文甲"));
   // The live field is written as a contact only under a contact label. Once the label reads 支系名称,
   // its value must not appear in the text.
   g.tree.m_strContactLabel = QStringLiteral("支系名称");
@@ -174,6 +224,8 @@
   EXPECT_EQ(Of(QStringLiteral("文甲")),
             QStringLiteral("文华长子。配李氏。父李翁。生二子孙甲孙丁生一女孙丙配张氏。姐妹二人。葬于北山。通讯方式电话2。"
                            "贤淑生一子孙乙"));
+  // Both marriages and their children stay, hidden spouses or not.
+  ExpectSameUnderEverySwitch(QStringLiteral("文甲"));
   // The label rule for contacts holds for spouses as well as for the member.
   g.tree.m_strContactLabel = QStringLiteral("支系名称");
   EXPECT_FALSE(Of(QStringLiteral("文甲")).contains(QStringLiteral("电话2")));
@@ -217,6 +269,50 @@
   EXPECT_EQ(Of(QStringLiteral("文乙")), QStringLiteral("文华长女。适李生。"));
 }
 
+// Counts and ranks are written in different numerals above twenty: 21 sons are 二一子, and the last
+// of them is the 二十一子.
+TEST_F(SentenceBiography, ALargeFamilyIsCountedAndRanked) {
+  QString sons;
+  QString daughters;
+  for (int n = 1; n <= 21; ++n) {
+    // Each of the first twelve sons follows a sister, so the tree order mixes the sexes.
+    if (n <= 12) {
+      const QString daughter = QStringLiteral("英") + RankWord(n);
+      Child(daughter, QStringLiteral("女"), n);
+      daughters += daughter;
+    }
+    const QString son = QStringLiteral("文") + RankWord(n);
+    Child(son, QStringLiteral("男"), n);
+    sons += son;
+  }
+  const QString expected = QStringLiteral("配王氏。生二一子") + sons + QStringLiteral("生十二女") + daughters;
+  EXPECT_EQ(Of(QStringLiteral("文华")), expected);
+  EXPECT_EQ(Of(QStringLiteral("文二十一")), QStringLiteral("文华二十一子。母王氏"));
+  EXPECT_EQ(Of(QStringLiteral("英十二")), QStringLiteral("文华十二女。母王氏"));
+}
+
+// The children sentence by itself: of one marriage when a spouse is given, of all marriages when
+// none is.
+TEST_F(SentenceBiography, ChildrenOfOneMarriageOrOfAll) {
+  Child(QStringLiteral("文甲"), QStringLiteral("男"), 1);
+  Child(QStringLiteral("文乙"), QStringLiteral("女"), 1);
+  struInfo& other = g.Add(QStringLiteral("外甲"), QStringLiteral("男"), QStringLiteral("文华"), QStringLiteral("赵氏"));
+  const CBookText words(g.tree, g.tree.Config());
+  const QString father = QStringLiteral("文华");
+  EXPECT_EQ(words.ComposeChildrenCounted(father, QStringLiteral("王氏")), QStringLiteral("生一子文甲生一女文乙"));
+  EXPECT_EQ(words.ComposeChildrenCounted(father, QStringLiteral("李氏")), QString());
+  EXPECT_EQ(words.ComposeChildrenCounted(QStringLiteral("无此人"), std::nullopt), QString());
+  // These codes are not heir text, so 外甲 is counted with the others.
+  for (const char* code : {"0", "1", ""}) {
+    other.son2 = QString::fromUtf8(code);
+    EXPECT_EQ(words.ComposeChildrenCounted(father, std::nullopt), QStringLiteral("生二子文甲外甲生一女文乙")) << code;
+  }
+  // Heir text takes him out of the list of all children, but not out of his mother's.
+  other.son2 = QStringLiteral("出继");
+  EXPECT_EQ(words.ComposeChildrenCounted(father, std::nullopt), QStringLiteral("生一子文甲生一女文乙"));
+  EXPECT_EQ(words.ComposeChildrenCounted(father, QStringLiteral("赵氏")), QStringLiteral("生一子外甲"));
+}
+
 // Numerals run from 1 to 216, and numbers outside that range give an empty text. Up to 20 and for
 // round tens below 100 they use 十; the others are spelled digit by digit, so 21 is 二一 and 100 is
 // 一〇〇.
@@ -225,6 +321,20 @@
                                                {99, "九九"},  {100, "一〇〇"}, {216, "二一六"}, {0, ""},  {217, ""},
                                                {-3, ""}};
   for (const auto& [n, text] : cases) EXPECT_EQ(CBookText::FormatCountNumeral(n), QString::fromUtf8(text)) << n;
+  // The same rule followed through the whole range, so that no entry between the samples can be wrong.
+  const QString digits = QStringLiteral("〇一二三四五六七八九");
+  for (int n = 1; n <= 216; ++n) {
+    QString expected;
+    if (n >= 10 && (n <= 20 || (n < 100 && n % 10 == 0))) {
+      if (n >= 20) expected += digits.at(n / 10);
+      expected += QStringLiteral("十");
+      if (n % 10 != 0) expected += digits.at(n % 10);
+    } else {
+      const QString decimal = QString::number(n);
+      for (const QChar c : decimal) expected += digits.at(c.digitValue());
+    }
+    EXPECT_EQ(CBookText::FormatCountNumeral(n), expected) << n;
+  }
 }
 
 // The order is counted among children of the same sex when a child of the other sex was born
@@ -268,6 +378,18 @@
                                                {-1, ""}};
   for (const auto& [n, text] : table)
     EXPECT_EQ(words.GetRankTitleCounted(n, QStringLiteral("女")), QString::fromUtf8(text)) << n;
+  // Every order for both sexes; 外人 is no member and stands for a son. The words must not depend on
+  // m_nListnumFan.
+  for (int fan : {0, 1}) {
+    g.tree.Config().m_nListnumFan = fan;
+    for (int n = 1; n <= kLastRank; ++n) {
+      const QString daughter = RankWord(n) + QStringLiteral("女");
+      const QString son = RankWord(n) + QStringLiteral("子");
+      EXPECT_EQ(words.GetRankTitleCounted(n, QStringLiteral("女")), daughter) << n;
+      EXPECT_EQ(words.GetRankTitleCounted(n, QStringLiteral("外人")), son) << n;
+    }
+    EXPECT_EQ(words.GetRankTitleCounted(kLastRank + 1, QStringLiteral("外人")), QString());
+  }
   // An unknown name keeps the order and reads as a son.
   EXPECT_EQ(words.GetRankTitleCounted(4, QStringLiteral("外人")), QStringLiteral("四子"));
 }
@@ -292,15 +414,43 @@
 
   PrintRecordMap map;
   map.AddDescendantsOf(g.tree, g.tree.Tree().GetRootItem());
-  QStringList walked;
-  for (const auto& [gene, records] : map.Generations())
-    for (const auto& r : records) walked << QString::number(gene) + r->name;
-  EXPECT_EQ(walked, (QStringList{"1祖", "2甲", "2乙", "3甲子", "3乙子", "3孤孙"}));
+  EXPECT_EQ(Walked(map), (QStringList{"1祖", "2甲", "2乙", "3甲子", "3乙子", "3孤孙"}));
+
+  // From a member's item the walk covers what hangs below it, without the member himself.
+  PrintRecordMap below;
+  below.AddDescendantsOf(g.tree, g.tree.theMemberNodeMap[1]);
+  EXPECT_EQ(Walked(below), (QStringList{"2甲", "2乙", "3甲子", "3乙子", "3孤孙"}));
+  // The branch of 甲 alone, then that of 乙 appended to the same map.
+  PrintRecordMap branches;
+  branches.AddDescendantsOf(g.tree, g.tree.theMemberNodeMap[2]);
+  EXPECT_EQ(Walked(branches), (QStringList{"3甲子"}));
+  branches.AddDescendantsOf(g.tree, g.tree.theMemberNodeMap[4]);
+  EXPECT_EQ(Walked(branches), (QStringList{"3甲子", "3乙子"}));
 
   MiniGenealogy empty;
   PrintRecordMap none;
   none.AddDescendantsOf(empty.tree, empty.tree.Tree().GetRootItem());
   EXPECT_TRUE(none.Generations().empty());
+}
+
+// The child hangs under its mother, so its parent in the tree and its father are different names.
+TEST(WordGenerationWalk, ARecordTakesItsValuesFromTheMember) {
+  MiniGenealogy g;
+  g.Add(QStringLiteral("乙"), QStringLiteral("女"), QStringLiteral("陈氏")).gene = QStringLiteral("2");
+  struInfo& child = g.Add(QStringLiteral("乙子"), QStringLiteral("男"), QStringLiteral("乙"), QStringLiteral("李生"));
+  child.gene = QStringLiteral("3");
+  child.listnum = 4;
+  PrintRecordMap map;
+  const PrintRecord* record = map.AddMemberOfItem(g.tree, g.tree.theMemberNodeMap[2]);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->up, QStringLiteral("乙"));
+  EXPECT_EQ(record->father, QStringLiteral("李生"));
+  EXPECT_EQ(record->listnum, 4);
+  // An item without a member record gives none and opens no generation.
+  const TreeItem* stray = g.tree.Tree().InsertItem(QStringLiteral("无记录"), kImageMale, kImageMale,
+                                                   g.tree.theMemberNodeMap[1]);
+  EXPECT_EQ(map.AddMemberOfItem(g.tree, stray), nullptr);
+  EXPECT_EQ(Walked(map), (QStringList{"3乙子"}));
 }
 
 // A value typed with its own "！" or "？" ends its sentence: no full stop
